The appearance manager's tests leave several parts of its contract unchecked. Settings are only read at construction, so nothing shows that LoadLookSettings replaces earlier results on a running manager. KnownHandler is untested, as are the opening of handlers and their deletion when a manager is replaced or deleted. The colour tests do not show that setting the background or foreground leaves the other alone, or that VI_GetLookSystemColor asks the handler of the given look. Please cover these cases. Mistakes there would mean stale looks, leaked handlers or wrong colours.

The opening comment of these tests says that the settings have to be filled in before a manager is created, because construction reads them. That describes the setup accurately, but it also shows the gap: LoadLookSettings is a public method, and nothing named in that comment covers a call to it on a manager that already exists. The header describes it as reading the look settings and selecting the current handler, so a second call should give results that depend on the new settings alone.

The likely failure is a leftover. A database byte of 0 stands for look 1 and replaces both default looks. If a later read finds -1, both defaults have to come from the structure again. An implementation that skipped the assignment in that case would pass with a fresh manager and still be wrong for a running one.

I therefore use one manager and change the scripted settings under it. With the Windows preference 3, the Mac preference 4 and the database byte 0, the current handler is handlers[1]. When the byte becomes -1, the current handler stays handlers[1] until LoadLookSettings runs. After the call, windowsDefaultLook is 3, macDefaultLook is 4 and the current handler is handlers[4].

Two more steps complete that sequence. SelectLook(2) followed by another LoadLookSettings has to return to handlers[4], because the settings decide and not the last selection. Then the byte 1 stands for look 2, and both defaults as well as the current handler have to follow it. GetPlatformLook(3) answers 2 at that point, which shows that callers see the new default too. Both preferences are present throughout, so the test makes no claim about a missing preference on a second read.

KnownHandler is the next gap. The header says that it answers the pointer when it is one of the manager's handlers, and null otherwise. The loop over looks 1 to 7 already has each handler at hand, so the positive check belongs there. Looks 5 and 6 both report the number 5, so a comparison by own number could return the wrong object for one of them. Comparing the returned pointer with the slot catches that.

The negative cases are a null pointer, the marker with all bits set, and the address of the manager itself, which is a valid address but no handler. KnownHandler takes a const void pointer, so none of these needs a cast, and a correct implementation compares addresses without dereferencing them. The marker matters because GetLookIndex gives it a meaning of its own, while KnownHandler should simply reject it.

Handler lifetime needs a means of observation, because the real handlers leave nothing behind that a test could count. NewHandler is virtual, and the deferred constructor together with Build exists for subclasses that change it. I use that same route: a manager whose NewHandler makes small handlers that count their creation, opening and deletion in a log. The alternative would be a counter in production code, which is a poor trade for a test.

The opening count is reliable because of how virtual calls work during construction. The VI_Handler constructor runs OpenLook, but at that moment the derived Open is not yet reachable, so the base version runs. The log therefore counts only what the manager does after construction. The header says that the manager opens every handler after it has loaded the settings, so looks 1 to 7 each have to show exactly one creation and one opening, and slot 0 shows no creation.

For deletion I build a second manager while the first is still installed. At that point each manager can be asked about a live handler of the other, and KnownHandler has to answer null. Doing this before the replacement avoids using a pointer to a deleted object, and it also guarantees that the two sets have different addresses. After SetAppearanceManager, the first log shows one deletion per look and the second shows none. After DeleteAppearanceManager, both logs show one deletion per look.

I do not count calls to Close in this test. The VI_Handler destructor closes the look as well, and by then the derived override is out of reach, so the count would depend on which party closes first. The deletion count states the ownership rule directly. One ordering detail matters in the test itself: the logs are declared before the scripted settings, whose destructor deletes the manager, so a log outlives each handler that writes to it.

The colour checks inside the offscreen world read back only the colour that was just set. After VI_UseLookBackColor(9, manager.handlers[6]), the present lines confirm a background red of 9 * 257 and a blue of 5 * 257, and then move on. A version that also overwrote the foreground would pass, because VI_UseLookRGBColor sets the foreground again before it is next read. Reading the foreground at that point has to give red 12 * 257 and blue 4 * 257 from the earlier call. In the same way, the background red has to be 9 * 257 after the RGB call.

VI_GetLookSystemColor writes to the caller's colour and should leave the port alone. I ask it for 0x654321 with look 2, which gives 0x6565, 0x4343 and 0x2121 by the same byte doubling that turns 0x12 into 0x1212. The foreground red then still has to be 0x1212. The requested value differs from 0x123456 on purpose, since an accidental change of the port would otherwise go unnoticed.

A plain RGB kind cannot show which handler resolved it, because the low 24 bits carry the whole answer. The counting handlers therefore also answer kind -1 with their look number as red. With the Mac default at 4 and look 2 selected, looks 3, 6 and 7 have to give 3, 6 and 7, while looks 0 and -1 have to give 4. If the call used the current handler for look 0, the answer would be 2, so the two sources are distinguishable. I use -1 rather than -2 because the header makes -2 white while printing.

No production behaviour changes, and the existing checks stay as they are. The opening comment has to mention the wider coverage, and it also has to say that some colours now come from handlers that name their look rather than from a port. The new expectations rest on the contract in the headers and on values that the tests already establish, so a failure would point to a difference between that contract and the implementation.

@@ -2,8 +2,10 @@
  * Checks how the appearance manager turns stored settings into default looks and a current
  * handler, and how look and platform numbers map to handlers. Scripted settings stand in for the
  * structure layer; they have to be filled in before a manager is created, because its construction
- * reads them. Further tests cover a handler that cannot be made, the program-wide calls without a
- * manager, and the colour calls, which are read back from the port of an offscreen world.
+ * reads them. Further tests cover settings read again by a running manager, a handler that cannot
+ * be made, the lifetime of the handlers, the program-wide calls without a manager, and the colour
+ * calls, which are read back from the port of an offscreen world or from handlers that answer with
+ * their look number.
  */
 #include "forms/looks/ui/VI_Manager.h"
 
@@ -87,6 +89,35 @@
   }
 }
 
+// The settings can change while a manager runs. Each LoadLookSettings has to replace what the one
+// before it left, including defaults that a database byte had overridden.
+TEST(AppearanceManagerTest, ReadsTheSettingsAgainWhileItRuns) {
+  test::ScriptedLookSettings scripted;
+  gLookSettings = test::LookSettings{true, true, true, 3, 4, true, 0, true};
+  CreateAppearanceManager();
+  VI_Manager& manager = *GetAppearanceManager();
+  EXPECT_EQ(manager.currentHandler, manager.handlers[1]);
+
+  gLookSettings.databaseLook = -1;
+  EXPECT_EQ(manager.currentHandler, manager.handlers[1]) << "not read before it is asked to";
+  manager.LoadLookSettings();
+  EXPECT_EQ(manager.windowsDefaultLook, 3);
+  EXPECT_EQ(manager.macDefaultLook, 4);
+  EXPECT_EQ(manager.currentHandler, manager.handlers[4]);
+
+  // The settings win over a look selected in between.
+  manager.SelectLook(2);
+  manager.LoadLookSettings();
+  EXPECT_EQ(manager.currentHandler, manager.handlers[4]);
+
+  gLookSettings.databaseLook = 1;  // look 2
+  manager.LoadLookSettings();
+  EXPECT_EQ(manager.windowsDefaultLook, 2);
+  EXPECT_EQ(manager.macDefaultLook, 2);
+  EXPECT_EQ(manager.currentHandler, manager.handlers[2]);
+  EXPECT_EQ(manager.GetPlatformLook(3), 2);
+}
+
 TEST(AppearanceManagerTest, MapsLookNumbersToItsSevenHandlers) {
   test::ScriptedLookSettings scripted;
   gLookSettings.structureOpen = true;
@@ -105,7 +136,12 @@
   for (SInt16 look = 1; look <= 7; ++look) {
     ASSERT_NE(manager.handlers[look], nullptr) << look;
     EXPECT_EQ(manager.GetLookIndex(manager.handlers[look]), ownNumbers[look]) << look;
-  }
+    EXPECT_EQ(manager.KnownHandler(manager.handlers[look]), manager.handlers[look]) << look;
+  }
+  // Pointers that are no handler of the manager are answered by null, the marker included.
+  EXPECT_EQ(manager.KnownHandler(nullptr), nullptr);
+  EXPECT_EQ(manager.KnownHandler(PlatformLookPointer()), nullptr);
+  EXPECT_EQ(manager.KnownHandler(&manager), nullptr);
   // Look numbers index the table directly, and 0 means "the default look", so slot 0 stays empty.
   EXPECT_EQ(manager.handlers[0], nullptr);
   EXPECT_NE(manager.handlers[5], manager.handlers[6]);
@@ -186,6 +222,77 @@
   // GetHandler(1) passes null here, which a look element takes as "use the manager's current
   // handler".
   EXPECT_EQ(element.GetHandler(manager.GetHandler(1)), manager.handlers[3]);
+}
+
+// What happened to the handlers of one manager, counted by look number.
+struct HandlerLog {
+  int made[VI_Manager::kHandlerSlots] = {};
+  int opened[VI_Manager::kHandlerSlots] = {};
+  int deleted[VI_Manager::kHandlerSlots] = {};
+};
+
+// A handler that counts its life in a log and answers colour kind -1 with its look number as red.
+class LoggedHandler : public VI_Handler {
+ public:
+  LoggedHandler(SInt16 look, HandlerLog* log) : VI_Handler(look), look_(look), log_(log) {
+    ++log_->made[look_];
+  }
+  ~LoggedHandler() override { ++log_->deleted[look_]; }
+
+  // The base constructor cannot reach this override, so only the manager's opening is counted.
+  void Open() override { ++log_->opened[look_]; }
+  bool GetLookColor(SInt32 kind, RGBColor* out) override {
+    if (kind != -1) return false;
+    *out = RGBColor{UInt16(look_), 0, 0};
+    return true;
+  }
+
+ private:
+  SInt16 look_;
+  HandlerLog* log_;
+};
+
+// A manager of LoggedHandlers; the log has to outlive it.
+class ManagerWithLog : public VI_Manager {
+ public:
+  explicit ManagerWithLog(HandlerLog* log) : VI_Manager(true), log_(log) { Build(); }
+
+ protected:
+  VI_Handler* NewHandler(SInt16 look) override { return new LoggedHandler(look, log_); }
+
+ private:
+  HandlerLog* log_;
+};
+
+TEST(AppearanceManagerTest, OpensEachHandlerOnceAndDeletesItWithTheManager) {
+  // Declared before the scripted settings, whose destructor deletes the manager.
+  HandlerLog first, second;
+  test::ScriptedLookSettings scripted;
+  VI_Manager* old = new ManagerWithLog(&first);
+  SetAppearanceManager(old);
+  EXPECT_EQ(first.made[0], 0);
+  for (SInt16 look = 1; look <= 7; ++look) {
+    EXPECT_EQ(first.made[look], 1) << look;
+    EXPECT_EQ(first.opened[look], 1) << look;
+    EXPECT_EQ(first.deleted[look], 0) << look;
+  }
+
+  // While both managers live, neither takes a handler of the other for its own.
+  VI_Manager* replacement = new ManagerWithLog(&second);
+  EXPECT_EQ(replacement->KnownHandler(old->handlers[3]), nullptr);
+  EXPECT_EQ(old->KnownHandler(replacement->handlers[3]), nullptr);
+
+  SetAppearanceManager(replacement);
+  EXPECT_EQ(GetAppearanceManager(), replacement);
+  for (SInt16 look = 1; look <= 7; ++look) {
+    EXPECT_EQ(first.deleted[look], 1) << look;
+    EXPECT_EQ(second.deleted[look], 0) << look;
+  }
+  DeleteAppearanceManager();
+  for (SInt16 look = 1; look <= 7; ++look) {
+    EXPECT_EQ(first.deleted[look], 1) << look;
+    EXPECT_EQ(second.deleted[look], 1) << look;
+  }
 }
 
 // Drawing code may run before start-up creates the manager or after quit deletes it, so every call
@@ -241,6 +348,9 @@
   GetBackColor(&color);
   EXPECT_EQ(color.red, 9 * 257);
   EXPECT_EQ(color.blue, 5 * 257) << "look 6's handler says 5";
+  GetForeColor(&color);
+  EXPECT_EQ(color.red, 12 * 257) << "the foreground is left alone";
+  EXPECT_EQ(color.blue, 4 * 257);
 
   // A plain RGB kind is split into bytes and each byte is doubled to 16 bits: 0x12 becomes 0x1212.
   VI_UseLookRGBColor(0x123456, manager.handlers[2]);
@@ -248,6 +358,16 @@
   EXPECT_EQ(color.red, 0x1212);
   EXPECT_EQ(color.green, 0x3434);
   EXPECT_EQ(color.blue, 0x5656);
+  GetBackColor(&color);
+  EXPECT_EQ(color.red, 9 * 257) << "the background is left alone";
+
+  // The same resolution into the caller's colour, without touching the port.
+  VI_GetLookSystemColor(0x654321, &color, 2);
+  EXPECT_EQ(color.red, 0x6565);
+  EXPECT_EQ(color.green, 0x4343);
+  EXPECT_EQ(color.blue, 0x2121);
+  GetForeColor(&color);
+  EXPECT_EQ(color.red, 0x1212);
 
   VI_ForeColorAverage(RGBColor{0, 0, 0}, RGBColor{0x2000, 0x4000, 0xFFFF});
   GetForeColor(&color);
@@ -260,5 +380,22 @@
   DisposeGWorld(world);
 }
 
+TEST(LookColorTest, ResolvesAColourKindByTheHandlerOfTheGivenLook) {
+  HandlerLog log;
+  test::ScriptedLookSettings scripted;
+  gLookSettings = test::LookSettings{true, true, true, 3, 4, true, -1, true};
+  SetAppearanceManager(new ManagerWithLog(&log));
+  // The current look differs from the default 4, so looks 0 and -1 show which of them is used.
+  VI_SelectLook(2);
+  struct Case {
+    SInt16 look, handler;
+  } cases[] = {{3, 3}, {6, 6}, {7, 7}, {0, 4}, {-1, 4}};
+  for (const Case& c : cases) {
+    RGBColor color = {0, 0, 0};
+    VI_GetLookSystemColor(-1, &color, c.look);
+    EXPECT_EQ(color.red, c.handler) << c.look;
+  }
+}
+
 }  // namespace
 }  // namespace forms
